The demo's row of buttons to try by hand can be clicked, but its buttons cannot be disabled, checked, given the hand pointer or given a highlighted caption while the window runs. Seeing how a live button behaves in those states means changing the demo's code.

Add on/off controls below that row, one for each of those four states, acting on every button in the row. They should start out matching the buttons. Clicking one should leave the keyboard focus where it is, and the status text should say what was switched. The saved screenshot will include the new controls.

The row to try exists so that somebody can use real buttons instead of looking at posed ones. As it stands, each button in that row gets a connection from `Click` to the status label and a cell in grid row 10, and nothing afterwards changes its state. Whoever runs the demo can click the buttons and move the focus between them, but there is no way to ask what a click does once a button is disabled, or how hover looks on a checked one.

That matters for `StyledButton` in particular, because its enabled flag is its own and not the one in `QWidget`. According to its header, a disabled button still takes the focus and keeps following hover, while ignoring presses and keys. That mixture is hard to judge from a still picture, and it is easy to judge when the same button can be switched back and forth under the pointer. The hand pointer is a similar case, since a window grab probably does not include the cursor at all.

I want four check boxes under the row: Enabled, Checked, Hand pointer and Caption highlight. Each one maps to a getter and a setter that take or return a plain `bool`, so a small `TryOption` struct with a text and two member function pointers describes a box completely. One loop then builds all of them, and a further boolean property needs one more line in `tryOptions`. Writing a separate connection for each box would repeat the same loop over the buttons four times.

`setEnabled` deserves a check, because `QWidget` has a function of the same name. The pointer is taken as `&StyledButton::setEnabled`, and the class declares its own slot with one `bool` parameter, so the box reaches the button's own flag. The reading side uses `Enabled()` for the same reason. Going through a `QWidget` pointer would switch the wrong flag, and the button would probably stop receiving mouse events altogether, which is exactly what the class avoids.

The boxes have to reach every button in the row, but the code keeps a pointer to the first one only, in `firstTry`. I replace it with a list, `tryButtons`, filled in the same loop. The delayed focus call then uses `tryButtons.constFirst()`, which is the same button as before, because the first pass of the loop appends it. The list cannot be empty there, since the loop runs for `style` 0 to 3. Keeping `firstTry` beside the list would store the same fact twice.

Each box takes its initial state from the first button instead of from a constant. The defaults belong to `StyledButton`, and a hard-coded tick would be wrong as soon as one of them changed. The row's set-up gives its buttons no differing values for these four properties, so the first button speaks for the rest. The initial `setChecked` on a box comes before its `toggled` signal is connected, so building the window neither calls a setter on the buttons nor writes to the status label.

Focus needs some care. A `QCheckBox` normally takes the focus on a click, so ticking Checked would take the focus away from the button being studied, and focused combined with checked could not be seen by mouse. I give the boxes `Qt::TabFocus`: a click leaves the focus alone, while Tab still reaches them and Space still toggles them. `Qt::NoFocus` would protect the button equally well, but it would shut out the keyboard.

The status label moves from grid row 11 to row 12, and it also reports switches. Suppose somebody clicks the first button and then disables the row. At present the label reads "Click: cmdTry0" after the click, and the row cannot be disabled. With the boxes, unticking Enabled changes the label to "Enabled: off", and pressing `cmdTry0` again should leave that text alone, because a disabled button ignores presses. Without the report, the old click text would remain and the ignored press would look the same as a repeated click.

The caption highlight needs a colour that stands out, so the row's buttons get `setCaptionHighLiteColor(0x0000FF)`. The class stores colours as &H00BBGGRR, which makes this value red and not blue. Setting the colour should not show while the highlight is off, and the highlight itself probably appears under the pointer only; both depend on the painting code, so I still have to check them by running the demo.

Screenshots get one more row, which is intended, and the comment at the top should mention the check boxes. A check by hand should pin down four things: the boxes match the buttons at start, each box changes all four buttons, a click on a box leaves the focus on the button that had it, and the label stays at "Enabled: off" when a disabled button is pressed. Ticking Enabled again should make the next click report "Click: cmdTry0" once more.

@@ -1,8 +1,11 @@
 // Shows StyledButton in every style and draw state, plus the colour schemes and a row to try
-// by hand. "--screenshot FILE" saves the window as a picture and quits.
+// by hand, with check boxes that switch the state of that row's buttons. "--screenshot FILE"
+// saves the window as a picture and quits.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,26 @@
     case Disabled: b->setEnabled(false); break;
     case AtRest: break;
     }
+}
+
+// One check box under the row to try: its text, and the button's getter and setter behind it.
+struct TryOption
+{
+    QString text;
+    bool (StyledButton::*read)() const;
+    void (StyledButton::*apply)(bool);
+};
+
+// The check boxes under the row to try, from left to right. "Enabled" is the button's own flag,
+// not the one of QWidget.
+QList<TryOption> tryOptions()
+{
+    return {
+        {QStringLiteral("Enabled"), &StyledButton::Enabled, &StyledButton::setEnabled},
+        {QStringLiteral("Checked"), &StyledButton::Checked, &StyledButton::setChecked},
+        {QStringLiteral("Hand pointer"), &StyledButton::DisplayHand, &StyledButton::setDisplayHand},
+        {QStringLiteral("Caption highlight"), &StyledButton::CaptionHighLite, &StyledButton::setCaptionHighLite},
+    };
 }
 
 } // namespace
@@ -118,7 +141,7 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Try it"), &window), 10, 0);
     auto *status = new QLabel(&window);
-    StyledButton *firstTry = nullptr;
+    QList<StyledButton *> tryButtons;
     for (int style = 0; style <= 3; ++style) {
         auto *b = new StyledButton(&window);
         b->setObjectName(QStringLiteral("cmdTry%1").arg(style));
@@ -129,11 +152,31 @@
         QObject::connect(b, &StyledButton::Click, status, [status, b] {
             status->setText(QStringLiteral("Click: %1").arg(b->objectName()));
         });
+        // Red (&H00BBGGRR), for the highlight that a check box below turns on.
+        b->setCaptionHighLiteColor(0x0000FF);
         grid->addWidget(b, 10, style + 1);
-        if (!firstTry)
-            firstTry = b;
-    }
-    grid->addWidget(status, 11, 1, 1, 6);
+        tryButtons.append(b);
+    }
+
+    grid->addWidget(new QLabel(QStringLiteral("Options"), &window), 11, 0);
+    auto *boxes = new QHBoxLayout;
+    const QList<TryOption> options = tryOptions();
+    for (const TryOption &option : options) {
+        auto *box = new QCheckBox(option.text, &window);
+        // A click on a box leaves the focus on the button being tried; Tab still reaches the box.
+        box->setFocusPolicy(Qt::TabFocus);
+        // The buttons of the row start alike, so the first one stands for all.
+        box->setChecked((tryButtons.constFirst()->*option.read)());
+        QObject::connect(box, &QCheckBox::toggled, status, [status, tryButtons, option](bool on) {
+            for (StyledButton *b : tryButtons)
+                (b->*option.apply)(on);
+            status->setText(QStringLiteral("%1: %2").arg(option.text, on ? QStringLiteral("on") : QStringLiteral("off")));
+        });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch();
+    grid->addLayout(boxes, 11, 1, 1, 6);
+    grid->addWidget(status, 12, 1, 1, 6);
 
     window.show();
     QString screenshot;
@@ -147,8 +190,8 @@
     // The looks are set once the buttons have been shown (showing paints them at rest); the
     // keyboard focus goes to the row to try, away from the buttons that show a look.
     QTimer::singleShot(0, &window, [&] {
-        // firstTry was set on the first pass of the try row.
-        firstTry->setFocus();
+        // tryButtons was filled when the try row was built, so it has a first button.
+        tryButtons.constFirst()->setFocus();
         for (const auto &[b, look] : shown)
             showLook(b, look);
         if (!screenshot.isEmpty())
